The start-up table in `kSteps` lets a row contradict itself. Each row states a kind and separately sets one of three pointers, and the compiler does not check that the two agree. A row that says control but sets a class record still builds, and the mistake only shows at load time, as a null handed to the registry or a call through null.

Make the build reject a row whose target is missing or has a type that its registration does not accept. Keep the registration order, the host-version gates and what the host receives as they are.

A `Step` today describes its work twice. The `kind` field says which registration applies, and one of `classRecord`, `controlRecord` and `install` holds the thing to register or install. All three pointers default to null, and the comment above the enum admits the consequence: a kind that does not match its pointer would hand null on. Nothing in the type ties the two together, so the table depends on whoever writes a row.

A concrete example is a row written as `{.kind = Step::kControl, .classRecord = &gNSTextQZV}`. It compiles, because both designators are valid members of `Step`. `Run` then sees a kind that is neither extension, class nor drawing, takes its last branch and calls `CheckAndRegisterControl(step.controlRecord)` with a null pointer. The registry's header says that a null record stops a registration, so the class would never reach the host and the build would have said nothing.

The drawing kind is worse. A row with `Step::kDrawing` and no `.install` makes `Run` execute `step.install()` on a null function pointer. That is undefined behaviour, and in practice most likely a crash inside the host while it loads the plugin. This is the most expensive moment to discover a slip in a table that the compiler could have checked.

The cause is that the row stores data about a call, and the call is put together later, in `Run`. If the row names the finished call instead, there is no second statement left to disagree with the first. So `Step` gets a single target, `run`, which is the function that carries out the step. The kind and the three pointers have no further purpose.

The registrations take an argument, so each needs a small function without parameters. I use function templates whose template parameter is a reference to the record: `AddClassExtension` and `AddClass` take a `ClassDefinition&`, and `AddControl` takes a `ControlDefinition&`. The records are declared `extern` and have external linkage, so they are valid template arguments. The placeholder installers already have the type `void()`, so their rows name them directly.

With this, the faulty row from my example would have to be written as `{.run = AddControl<gNSTextQZV>}`. `gNSTextQZV` is a `ClassDefinition`, which cannot bind to a `ControlDefinition&`, so the template argument is rejected and the build stops at that row. The correct row `{.run = AddClass<gNSTextQZV>}` leads to `CheckAndRegisterClass(&gNSTextQZV)`, which is the same call with the same pointer as today.

The missing target needs its own answer. If `run` were a function pointer, a row with nothing but `.from` would still compile, with a null in `run`. I therefore declare it as a reference to a function, `void (&run)()`. An aggregate whose reference member has no initialiser is ill-formed, so leaving out the target is a compile error as well. No null check is needed at run time, because a reference cannot be initialised from null.

One confusion remains possible, and I do not want to claim otherwise. An extension record and a class record are both `ClassDefinition`, so `AddClass<gLabelExtension>` would compile. Separating those two would require different record types in the headers, which is beyond this table. The row at least reads as one phrase, so the wrong word stands directly next to the record's name.

I considered keeping the rows and adding a `static_assert` that walks the table and compares each kind with its pointers. It would catch the same mistakes, but it keeps the duplicate information and adds a third place that has to know every kind. A `std::variant` of small target types would also work. However, it needs a visitor and brings in a path for a valueless variant that can never occur here. A plain function reference is the smaller tool.

Once every row has the same shape, the expansion by index loses its reason. `Run<I>` exists so that `if constexpr` can read the kind of row `I`, and the fold over `std::index_sequence` exists to instantiate it for each index. Both can give way to a range-based `for` over `kSteps` that tests `Takes` and calls `step.run()`. The loop walks the array from first to last, just as the fold over the comma operator runs left to right, so row order remains registration order.

The gates need the same care, because every row is rewritten. `from` and `until` keep their meaning and their defaults, and `Takes` still receives the step together with `gHostVersion`. Each row that has a `.from` must keep exactly that constant, and each row without one must stay without. A host that reports 2020.02 reaches `kTargetFlags`, so it takes `gSearchFieldExtension`, but it does not reach `kDesktopControls` at 2021.03. It therefore skips the four desktop extensions and the four desktop controls, and takes the other 22 of the 30 rows. The new table gives the same count.

A host that reports 0.0 takes just the rows without a gate: `gStatictextExtension`, the nine classes, the four installers and the four classic controls, which makes 18 steps. At 2021.03 all 30 rows run. Both numbers are the same before and after, since the set of gated rows does not change.

The includes follow from this. `<iterator>` was there for `std::size`, `<utility>` for the index sequence and `<cstdint>` for the enum's underlying type, and none of the three uses remains. `<limits>` stays, because `until` still defaults to `kEveryLaterHost`. `PluginStartup` keeps its signature and still calls `InitPluginIdentity(kPluginName)` first, so the unit tests that call `InitPluginIdentity` directly are not affected.

The useful test drives the start-up with a simulated host and pins the sequence of records that arrive, at versions 0.0, 2020.02 and 2021.03. Comparing the order, and not just the count, would catch two rows exchanged by accident. The new guarantee itself belongs to the compiler: a row with a missing or wrongly typed target does not build, so there is no run-time case left to assert for it.

@@ -3,10 +3,7 @@
 // control and extension.
 #include "startup/startup.h"
 
-#include <cstdint>
-#include <iterator>
 #include <limits>
-#include <utility>
 
 #include "classes/classes.h"
 #include "controls/controls.h"
@@ -46,51 +43,66 @@
 // versions that take it, from `from` (kAnyHost: every host) up to, not
 // including, `until`.
 struct Step {
-  // Decides which of the three pointers `Run` reads. A row sets the one that belongs to its kind
-  // and the others stay null, so a kind that does not match its pointer would hand null on.
-  enum Kind : std::uint8_t { kClassExtension, kClass, kDrawing, kControl } kind;
-  ClassDefinition* classRecord = nullptr;      // kClassExtension, kClass
-  ControlDefinition* controlRecord = nullptr;  // kControl
-  void (*install)() = nullptr;                 // kDrawing
+  // The whole work of the step. Being a reference, it has no null state: a row that leaves it out
+  // does not compile.
+  void (&run)();
   double from = kAnyHost;
   // No row of the table sets an end, so a step once taken is taken by later hosts too.
   double until = kEveryLaterHost;
 };
 
+// The registrations as functions without parameters, one instance per record. The template
+// parameter fixes the record's type, so a class record given to `AddControl`, or a control record
+// given to one of the other two, does not compile.
+template <ClassDefinition& kRecord>
+void AddClassExtension() {
+  CheckAndRegisterClassExtension(&kRecord, gDebuggingProperty);
+}
+
+template <ClassDefinition& kRecord>
+void AddClass() {
+  CheckAndRegisterClass(&kRecord);
+}
+
+template <ControlDefinition& kRecord>
+void AddControl() {
+  CheckAndRegisterControl(&kRecord);
+}
+
 using namespace host_version;
 
 // clang-format off
 constexpr Step kSteps[] = {
-    {.kind = Step::kClassExtension, .classRecord   = &gDesktopTextAreaExtension,   .from = kDesktopControls},
-    {.kind = Step::kClassExtension, .classRecord   = &gDesktopTextFieldExtension,  .from = kDesktopControls},
-    {.kind = Step::kClassExtension, .classRecord   = &gDesktopLabelExtension,      .from = kDesktopControls},
-    {.kind = Step::kClassExtension, .classRecord   = &gDesktopSearchFieldExtension, .from = kDesktopControls},
-    {.kind = Step::kClassExtension, .classRecord   = &gTextAreaExtension,          .from = kTextControlExtensions},
-    {.kind = Step::kClassExtension, .classRecord   = &gTextFieldExtension,         .from = kTextControlExtensions},
-    {.kind = Step::kClassExtension, .classRecord   = &gLabelExtension,             .from = kLabelExtension},
-    {.kind = Step::kClassExtension, .classRecord   = &gSearchFieldExtension,       .from = kTargetFlags},
-    {.kind = Step::kClassExtension, .classRecord   = &gStatictextExtension},
-    {.kind = Step::kClass,          .classRecord   = &gNSTextQZV},
-    {.kind = Step::kClass,          .classRecord   = &gNSTextFieldQZV},
-    {.kind = Step::kClass,          .classRecord   = &gNSTextStorageQZV},
-    {.kind = Step::kClass,          .classRecord   = &gNSTextViewQZV},
-    {.kind = Step::kClass,          .classRecord   = &gNSSecureTextFieldQZV},
-    {.kind = Step::kClass,          .classRecord   = &gNSSearchFieldQZV},
-    {.kind = Step::kClass,          .classRecord   = &gNSLayoutManagerQZV},
-    {.kind = Step::kClass,          .classRecord   = &gNSTextContainerQZV},
-    {.kind = Step::kClass,          .classRecord   = &gNSTextFinderQZV},
-    {.kind = Step::kDrawing,        .install       = textview::InstallPlaceholderDrawing},
-    {.kind = Step::kDrawing,        .install       = searchfield::InstallPlaceholderDrawing},
-    {.kind = Step::kDrawing,        .install       = textfield::InstallPlaceholderDrawing},
-    {.kind = Step::kDrawing,        .install       = securefield::InstallPlaceholderDrawing},
-    {.kind = Step::kControl,        .controlRecord = &gNSTextViewControlQZV},
-    {.kind = Step::kControl,        .controlRecord = &gNSTextFieldControlQZV},
-    {.kind = Step::kControl,        .controlRecord = &gNSSecureTextFieldControlQZV},
-    {.kind = Step::kControl,        .controlRecord = &gNSSearchFieldControlQZV},
-    {.kind = Step::kControl,        .controlRecord = &gDesktopNSTextViewControlQZV,        .from = kDesktopControls},
-    {.kind = Step::kControl,        .controlRecord = &gDesktopNSTextFieldControlQZV,       .from = kDesktopControls},
-    {.kind = Step::kControl,        .controlRecord = &gDesktopNSSecureTextFieldControlQZV, .from = kDesktopControls},
-    {.kind = Step::kControl,        .controlRecord = &gDesktopNSSearchFieldControlQZV,     .from = kDesktopControls},
+    {.run = AddClassExtension<gDesktopTextAreaExtension>,    .from = kDesktopControls},
+    {.run = AddClassExtension<gDesktopTextFieldExtension>,   .from = kDesktopControls},
+    {.run = AddClassExtension<gDesktopLabelExtension>,       .from = kDesktopControls},
+    {.run = AddClassExtension<gDesktopSearchFieldExtension>, .from = kDesktopControls},
+    {.run = AddClassExtension<gTextAreaExtension>,           .from = kTextControlExtensions},
+    {.run = AddClassExtension<gTextFieldExtension>,          .from = kTextControlExtensions},
+    {.run = AddClassExtension<gLabelExtension>,              .from = kLabelExtension},
+    {.run = AddClassExtension<gSearchFieldExtension>,        .from = kTargetFlags},
+    {.run = AddClassExtension<gStatictextExtension>},
+    {.run = AddClass<gNSTextQZV>},
+    {.run = AddClass<gNSTextFieldQZV>},
+    {.run = AddClass<gNSTextStorageQZV>},
+    {.run = AddClass<gNSTextViewQZV>},
+    {.run = AddClass<gNSSecureTextFieldQZV>},
+    {.run = AddClass<gNSSearchFieldQZV>},
+    {.run = AddClass<gNSLayoutManagerQZV>},
+    {.run = AddClass<gNSTextContainerQZV>},
+    {.run = AddClass<gNSTextFinderQZV>},
+    {.run = textview::InstallPlaceholderDrawing},
+    {.run = searchfield::InstallPlaceholderDrawing},
+    {.run = textfield::InstallPlaceholderDrawing},
+    {.run = securefield::InstallPlaceholderDrawing},
+    {.run = AddControl<gNSTextViewControlQZV>},
+    {.run = AddControl<gNSTextFieldControlQZV>},
+    {.run = AddControl<gNSSecureTextFieldControlQZV>},
+    {.run = AddControl<gNSSearchFieldControlQZV>},
+    {.run = AddControl<gDesktopNSTextViewControlQZV>,        .from = kDesktopControls},
+    {.run = AddControl<gDesktopNSTextFieldControlQZV>,       .from = kDesktopControls},
+    {.run = AddControl<gDesktopNSSecureTextFieldControlQZV>, .from = kDesktopControls},
+    {.run = AddControl<gDesktopNSSearchFieldControlQZV>,     .from = kDesktopControls},
 };
 // clang-format on
 
@@ -106,35 +118,16 @@
   return step.until == kEveryLaterHost || version < step.until;
 }
 
-// Step I of the table, expanded where it runs.
-template <std::size_t I>
-void Run(double version) {
-  // Binding the row as a constant lets `if constexpr` below read its kind.
-  constexpr const Step& step = kSteps[I];
-  // The gate is a run-time test, since the host version is known only once the plugin is loaded.
-  if (!Takes(step, version)) return;
-  // Each instantiation keeps just the call for its own kind; the kind needs no test at run time.
-  if constexpr (step.kind == Step::kClassExtension)
-    CheckAndRegisterClassExtension(step.classRecord, gDebuggingProperty);
-  else if constexpr (step.kind == Step::kClass)
-    CheckAndRegisterClass(step.classRecord);
-  else if constexpr (step.kind == Step::kDrawing)
-    step.install();
-  else
-    CheckAndRegisterControl(step.controlRecord);
-}
-
 }  // namespace
 
 // The identity comes before the steps because registrations can write lines, and those depend on
 // the switch set here.
 void PluginStartup() {
   InitPluginIdentity(kPluginName);
-  // A fold over the comma operator runs strictly left to right, so row order in `kSteps` is
-  // registration order. Moving a row changes what the host sees first.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (Run<I>(gHostVersion), ...);
-  }(std::make_index_sequence<std::size(kSteps)>{});
+  // Row order in `kSteps` is registration order. Moving a row changes what the host sees first.
+  // The gate is a run-time test, since the host version is known only once the plugin is loaded.
+  for (const Step& step : kSteps)
+    if (Takes(step, gHostVersion)) step.run();
 }
 
 }  // namespace nstext
